Copying a material into the pages should always leave the Materials and Strength grids in step, and today it can fail to in two ways. After a micromechanics copy, only the Materials grid's current row moves to the copied material. The Strength grid stays on its old row, so a later library copy started from there can overwrite the wrong material. In a library copy, the materials are counted before the strengths are written, so anything that changes the copy row in between sends the strengths to another row. Both copies should select, fill and count one row consistently.

A copy event carries one material into two grids: its stiffness and expansion values go to `pages.materials.properties`, and its strengths go to `pages.strength.strengths`. The row number is the only link between the two halves, so a copy is correct only if both grids use the same row. The library branch and the micromechanics branch of `handleMaterialCopyEvent` each spell out this sequence by hand. The two sequences differ, and each has its own fault.

The micromechanics branch sets `properties.currentRow = row` but never touches `strengths.currentRow`, although it writes strengths into that same row. The library branch sets both. The current row matters beyond display, because `kRememberStrengthRowEvent` takes `copyRow` straight from `strengths.currentRow`, and the next library copy goes to `copyRow`. A stale current row on the Strength grid therefore becomes a wrong target later.

Here is an example with both grids on row 0. Code 10002 gives `row` 2, so the lamina values land in toolkit row 2 of both grids. Under the present lines `properties.currentRow` becomes 2 while `strengths.currentRow` stays 0. If event 2007 and then 5001 follow, `copyRow` is 0 and library slot 0 overwrites the material in row 0. With both current rows set to 2, event 2007 remembers 2, and the library copy replaces the material that was just copied, as it already does when event 2001 is used instead.

The library branch has an ordering fault. It writes the Materials row, calls `countMaterialsAfterCopy` with the message sink, and only then writes the Strength row, reading `copyRow` again. `copyRow` is a reference to the main window's variable, and the copy events are posted to that window. An interactive message box normally runs its own event loop, so if the count raises a message, another posted event can be handled before the strengths are written. Whether `onMaterialCountSelected` raises a message in a given state still has to be checked, but it receives the sink, so this function should not rely on its silence.

Suppose `copyRow` is 2, the code is 5004, and `copyRow` becomes 4 while the count is running. The present lines put the properties of slot 3 into row 2 and its strengths into row 4. Row 2 then pairs new stiffnesses with old strengths, and the strengths in row 4 are overwritten. With the new order, both halves are in row 2 before the count starts, so a later change to `copyRow` affects only the next library copy.

The smallest repair would be one more assignment in the micromechanics branch and two swapped lines in the library branch. That would work, but it would keep two handwritten sequences that can drift apart again. I prefer to give both branches the same two steps. `selectMaterialRow` sets the current row of both grids, and `writeMaterial` writes both rows and then counts. Saving `copyRow` in a local variable and leaving the count in the middle would fix the target row, but an event handled during the count would still find a half-written material.

`writeMaterial` takes the row by value and takes the cell texts already built, in a small `MaterialRowTexts` struct. Once the count begins, the copy has nothing left to read from `copyRow`, `library` or `lamina`. The two functions that build the struct call the same text functions with the same arguments as before, so the cell contents and their formats do not change.

Selecting stays separate from writing because of the codes between 5000 and 7000 that name no library slot. The present lines move both current rows to `copyRow` before `librarySlotOf` is consulted, and then return without writing or counting. I keep that behaviour, since other code may rely on it, so the selection must still come before the slot check. The micromechanics copy also continues to leave `copyRow` alone; only the two remember events assign it. The one difference a caller sees in ordinary use is that `strengths.currentRow` follows a micromechanics copy.

A test should send 10002 with both grids on row 0, expect both current rows to be 2, then send 2007 and expect `copyRow` to be 2. A second test can use a sink whose `inform` changes the copy row, in a page state where the count does raise a message, and expect the properties and strengths of the library slot in the same original row. It is also worth pinning that code 5000 moves both current rows and leaves the cells untouched, because that case depends on the selection staying ahead of the slot check.

@@ -14,6 +14,12 @@
 constexpr int kFirstPageCopyEvent = 5000;
 constexpr int kLastPageCopyEvent = 7000;
 
+// The cell texts of one material: columns 1 onwards of its row in each grid.
+struct MaterialRowTexts {
+  std::array<std::string, 8> properties;
+  std::array<std::string, 5> strengths;
+};
+
 template <std::size_t N>
 void writeRow(TextGrid& grid, int row, const std::array<std::string, N>& texts) {
   for (std::size_t i = 0; i < N; ++i) grid.setCell(row, static_cast<int>(i) + 1, texts[i]);
@@ -28,6 +34,31 @@
     slot = code - kMetricLibraryCopyEvent;
   }
   return slot < kLibrarySlots ? slot : -1;
+}
+
+MaterialRowTexts libraryRowTexts(const MaterialValues& english, MaterialUnits units) {
+  return {libraryMaterialsRowTexts(english, units), libraryStrengthRowTexts(english, units)};
+}
+
+MaterialRowTexts laminaRowTexts(const LaminaProperties& lamina) {
+  return {laminaMaterialsRowTexts(lamina), laminaStrengthRowTexts(lamina)};
+}
+
+// Makes `row` the current row of both grids, so that a row remembered from
+// either page afterwards is the same one.
+void selectMaterialRow(InputPages& pages, int row) {
+  pages.materials.properties.currentRow = row;
+  pages.strength.strengths.currentRow = row;
+}
+
+// Writes one material into `row` of both grids, then counts the materials.
+// The count comes last: a message it shows may let the next posted event in,
+// and that event can change the main window's copy row.
+void writeMaterial(InputPages& pages, int row, const MaterialRowTexts& texts,
+                   MessageSink& messages) {
+  writeRow(pages.materials.properties, row, texts.properties);
+  writeRow(pages.strength.strengths, row, texts.strengths);
+  countMaterialsAfterCopy(pages.materials, messages);
 }
 
 }  // namespace
@@ -47,21 +78,16 @@
   } else if (code == kRememberStrengthRowEvent) {
     copyRow = strengths.currentRow;
   } else if (code >= kFirstPageCopyEvent && code <= kLastPageCopyEvent) {
-    properties.currentRow = copyRow;
-    strengths.currentRow = copyRow;
+    selectMaterialRow(pages, copyRow);
     const int slot = librarySlotOf(code);
     if (slot < 0) return;
     const MaterialUnits units =
         code >= kMetricLibraryCopyEvent ? MaterialUnits::Metric : MaterialUnits::English;
-    writeRow(properties, copyRow, libraryMaterialsRowTexts(library[slot], units));
-    countMaterialsAfterCopy(pages.materials, messages);
-    writeRow(strengths, copyRow, libraryStrengthRowTexts(library[slot], units));
+    writeMaterial(pages, copyRow, libraryRowTexts(library[slot], units), messages);
   } else if (code >= kMicromechanicsCopyEvent && code < kMicromechanicsCopyEvent + kMaxMaterials) {
     const int row = code - kMicromechanicsCopyEvent;
-    properties.currentRow = row;
-    writeRow(properties, row, laminaMaterialsRowTexts(lamina));
-    writeRow(strengths, row, laminaStrengthRowTexts(lamina));
-    countMaterialsAfterCopy(pages.materials, messages);
+    selectMaterialRow(pages, row);
+    writeMaterial(pages, row, laminaRowTexts(lamina), messages);
   }
 }
 
